The event tests check the basic cases of subscribing, raising and queueing, but they leave several ways of ending a subscription, call or action unpinned. These include raising or clearing an event from inside its own listener, dropping everything one owner subscribed, a listener destroyed midway through a raise, and the state left after a throw. For scene events, removing single listeners, changing authored calls during an invoke, and copying an object are open too. Pin these down, along with the dispatch queue's pending count after drains and shutdown, so a regression there fails a test.

The tests here compare whole call sequences, which is a strong style, because an extra call fails as surely as a missing one. The weakness is in which situations get that treatment. The snapshot test ends with a1, b1, a2, c2, so it shows that a change made during one raise counts from the next raise. It does not show what happens when the next raise begins before the first one has finished.

That nested case is where a plausible rewrite of Event would go wrong. Raise copies the entry list and walks the copy, so an inner raise takes a fresh copy of the list as it stands by then. An implementation that kept one shared snapshot, or deferred removals until the outermost raise ended, could still pass the sequential test. I want a listener that unsubscribes b and then raises again from inside, with the exact order compared.

Concretely, the first listener notes a1 when it receives 1, removes b, and calls the event with 2. The inner raise holds only the first listener, so it notes a2. Control then returns to the outer raise, whose copy still includes b, and b1 follows. The expected list is a1, a2, b1. Deferring the removal would produce a b2 in the middle, and walking the live list would lose b1.

Clear deserves the same check, since emptying the vector under a walk is the harshest change possible. With the first listener and a new listener c subscribed, raising 3 should give a3 and c3 even though the first listener clears the event before c is reached. Raising 4 afterwards should note nothing, and HasListeners should be false in between.

UnsubscribeAll is a separate removal path that works by owner rather than by token or member. It compares life records, so it should drop both a bound member and a lambda that merely names the owner. A static listener has no life record, so it could be mistaken for a match if the null check on the owner went away. I therefore call it once with X and once with nullptr, and expect Y's member and the static listener to survive both calls.

Death during a raise behaves differently from removal during a raise, and the contrast is worth stating in a test. An unsubscribed listener is still called by the running raise, but a destroyed one must not be, because its target may be gone. RaiseEntries asks each entry whether it is live just before calling it, and that is the behaviour to hold in place.

For that case I prefer Object::DestroyImmediate to Object::Destroy. The deferred form acts at the end of the frame, so it probably leaves the listener alive for the rest of the raise, which is a different question. With the immediate form, the first listener destroys X, the one owned by X is skipped, and the last one still runs. ListenerCount should then be 2, although that count ignores dead entries in any case, so it does not prove pruning by itself.

The throwing test stops too early. It shows that after stays 0 and that the text of the runtime_error reaches the log, but a Raise that emptied the list on a throw would satisfy it as well. Keeping the token of the throwing listener lets me check that both subscriptions survive, remove only the thrower, and raise again. The value of after should then go from 0 to 1.

The same test uses only an exception derived from std::exception. RaiseEntries also has a catch-all branch that logs "unknown exception", and nothing in this test would notice if that branch disappeared. Throwing a plain int covers it: the second listener must stay uncalled, so after remains 1, and the log must contain that text at the Exception level.

For scene events, the existing check after RemoveAllListeners reads PersistentCount and finds 4, which proves that the authored calls remain. Reading ListenerCount beside it states the other half directly. Removal of a single listener needs its own small case, covering RemoveListener by member and by token, with an owned lambda left over. That lambda should stop as well once its owner is destroyed.

Invoke has one ordering detail that is easy to break. It walks a copy of the authored list, then raises the runtime listeners from the live list. If an authored call clears the authored list and adds a listener, the remaining authored calls still run, and the new listener is called in the same Invoke. I can trigger this from the journal's action on U.OnDisable, because an authored SetActive call reaches that hook synchronously. The expected sequence is U.OnDisable, T.Mark(one), late, and the next Invoke gives only late.

Copying is the last scene event case. FieldTraits copies the authored calls and passes each target through Remap, but it takes no listeners from the source. An object whose event targets itself and an outside object shows both effects. Invoking the copy with 5 must mark the copy and T and call no runtime listener. Invoking the original with 6 must still mark E and T and then call its listener. I give the copy its own label so that the journal separates the two whatever name Instantiate chooses. That E itself is in the remap table follows from the comment on CopyTree, which says that references into the tree are remapped.

The dispatch queue test already checks the order of calls, but Pending is read only before the first drain. Three further reads say more about the same steps. The count should be 0 after a full drain and 1 while the action queued during the drain is waiting. It should be 0 again after Shutdown has reported dropping two actions. These reads go where the state already exists, so no new threads or timing come into play.

I keep the new cases on the same fixture and the same sequence comparisons, because the journal already gives exact order across components and lambdas. A table of cases would be shorter, but each situation needs different listeners and a different moment of change, so it would hide the point. No existing expectation is loosened, and the opening comment gains a sentence explaining why so many cases change a list while it is being walked.

@@ -3,7 +3,8 @@
  * scene, and the queue that brings work to the game thread. Listeners append to a list or to the
  * journal, and the tests compare the whole sequence, so an extra call fails as surely as a missing
  * one. Add and scene loading note hooks in the same journal, which is why it is cleared before the
- * part under test.
+ * part under test. Several cases change a list while it is being walked, or destroy a listener on
+ * it, since that is where the snapshot and the live list differ.
  */
 #include <atomic>
 #include <thread>
@@ -42,6 +43,32 @@
     EXPECT_EQ(calls, (Lines{"a1", "b1", "a2", "c2"}));
 }
 
+TEST_F(EventTest, ANestedRaiseUsesTheChangedListWhileTheOuterOneFinishes) {
+    Event<int> e;
+    Lines calls;
+    EventToken b = 0;
+    e.Subscribe([&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        // The outer raise took its snapshot with b in it; the nested one takes its own without b.
+        if (v == 1) {
+            e.Unsubscribe(b);
+            e(2);
+        }
+        if (v == 3) e.Clear();
+    });
+    b = e.Subscribe([&](int v) { calls.push_back("b" + std::to_string(v)); });
+    e(1);
+    EXPECT_EQ(calls, (Lines{"a1", "a2", "b1"}));
+
+    // Clearing from inside lets the running raise finish too, and the next one finds nobody.
+    calls.clear();
+    e.Subscribe([&](int v) { calls.push_back("c" + std::to_string(v)); });
+    e(3);
+    EXPECT_FALSE(e.HasListeners());
+    e(4);
+    EXPECT_EQ(calls, (Lines{"a3", "c3"}));
+}
+
 TEST_F(EventTest, UnsubscribeRemovesTheLastMatchAndIgnoresUnknownOnes) {
     Recorder* x = Add("X");
     Recorder* y = Add("Y");
@@ -74,6 +101,23 @@
     EXPECT_EQ(journal.lines, (Lines{"X.Hear(3)", "Y.Hear(3)"}));
     e.Clear();
     EXPECT_FALSE(e.HasListeners());
+}
+
+TEST_F(EventTest, UnsubscribeAllDropsWhatOneOwnerSubscribed) {
+    Recorder* x = Add("X");
+    Recorder* y = Add("Y");
+    journal.lines.clear();
+    Event<int> e;
+    e.Subscribe(x, &Recorder::Hear);
+    e.Subscribe(y, &Recorder::Hear);
+    e.Subscribe(x, [&](int) { journal.lines.push_back("owned by X"); });
+    e.Subscribe([&](int) { journal.lines.push_back("static"); });
+    e.UnsubscribeAll(x);
+    // A static listener has no owner, yet asking for a null owner must not match it.
+    e.UnsubscribeAll(nullptr);
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Raise(1);
+    EXPECT_EQ(journal.lines, (Lines{"Y.Hear(1)", "static"}));
 }
 
 TEST_F(EventTest, DeadListenersAreSkippedAndPruned) {
@@ -102,16 +146,47 @@
     EXPECT_TRUE(xLife.expired() && yLife.expired()) << "the raise dropped the dead entries";
 }
 
+TEST_F(EventTest, AListenerDestroyedDuringARaiseIsSkippedByThatRaise) {
+    Recorder* x = Add("X");
+    Event<int> e;
+    Lines calls;
+    e.Subscribe([&](int v) {
+        calls.push_back("first");
+        if (v == 1) Object::DestroyImmediate(x);
+    });
+    e.Subscribe(x, [&](int) { calls.push_back("owned by X"); });
+    e.Subscribe([&](int) { calls.push_back("last"); });
+    // An unsubscribed listener would still be called this time; a dead one must not be.
+    e.Raise(1);
+    EXPECT_EQ(calls, (Lines{"first", "last"}));
+    EXPECT_EQ(e.ListenerCount(), 2u);
+}
+
 TEST_F(EventTest, AThrowingListenerEndsThatRaiseAndIsLogged) {
     Event<> e;
     int after = 0;
-    e.Subscribe([] { throw std::runtime_error("listener boom"); });
+    EventToken thrower = e.Subscribe([] { throw std::runtime_error("listener boom"); });
     e.Subscribe([&] { ++after; });
     // The exception does not reach this caller: it ends up in the log, and the second listener is
     // not run.
     e.Raise();
     EXPECT_EQ(after, 0);
     EXPECT_TRUE(Logged(LogLevel::Exception, "listener boom"));
+
+    // Only that raise ended: both listeners are still subscribed, and the second one is reached
+    // once the first is gone.
+    EXPECT_EQ(e.ListenerCount(), 2u);
+    e.Unsubscribe(thrower);
+    e.Raise();
+    EXPECT_EQ(after, 1);
+
+    // Something other than a std::exception is caught as well, with a fixed text in the log.
+    e.Clear();
+    e.Subscribe([] { throw 7; });
+    e.Subscribe([&] { ++after; });
+    e.Raise();
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(Logged(LogLevel::Exception, "unknown exception"));
 }
 
 TEST_F(EventTest, SceneEventRunsPersistentCallsFirstThenRuntimeListeners) {
@@ -140,6 +215,7 @@
     journal.lines.clear();
     e->onFire.RemoveAllListeners();
     EXPECT_EQ(e->onFire.PersistentCount(), 4u);
+    EXPECT_EQ(e->onFire.ListenerCount(), 0u);
     // All four authored calls run again, but U is already inactive and T already disabled, so
     // those two change nothing and note no hook. T.Mark still runs, as a disabled component can be
     // the target of a call.
@@ -155,6 +231,72 @@
     e->onValue.Invoke(42);
     EXPECT_EQ(journal.lines, (Lines{"T.Mark(one)", "T.MarkInt(42)"})) << "a dead target is skipped";
     EXPECT_EQ(log->Count(LogLevel::Error), 0u);
+}
+
+TEST_F(EventTest, SceneEventListenersAreRemovedOneByOne) {
+    Recorder* e = Add("E");
+    Recorder* x = Add("X");
+    e->onValue.AddListener(x, &Recorder::Hear);
+    EventToken token = e->onValue.AddListener([this](int) { journal.lines.push_back("lambda"); });
+    e->onValue.AddListener(x, [this](int) { journal.lines.push_back("owned by X"); });
+    journal.lines.clear();
+    e->onValue.Invoke(1);
+    EXPECT_EQ(journal.lines, (Lines{"X.Hear(1)", "lambda", "owned by X"}));
+
+    journal.lines.clear();
+    e->onValue.RemoveListener(x, &Recorder::Hear);
+    e->onValue.RemoveListener(token);
+    e->onValue.Invoke(2);
+    EXPECT_EQ(journal.lines, (Lines{"owned by X"}));
+    Object::DestroyImmediate(x);
+    EXPECT_EQ(e->onValue.ListenerCount(), 0u);
+}
+
+TEST_F(EventTest, AuthoredCallsRemovedDuringAnInvokeStillRunThatTime) {
+    JsonValue doc = JsonValue::parse(R"({"objects": [
+        {"name": "E", "components": [{"type": "Tests.Recorder", "fields": {
+            "onFire": [{"target": {"ref": "u"}, "op": "SetActive", "arg": false},
+                       {"target": {"ref": "t", "type": "Tests.Recorder"}, "op": "Mark", "arg": "one"}]}}]},
+        {"id": "t", "name": "T", "components": [{"type": "Tests.Recorder"}]},
+        {"id": "u", "name": "U", "components": [{"type": "Tests.Recorder"}]}
+    ]})");
+    ASSERT_NE(rt->LoadSceneFromJson(doc, "removal.json"), nullptr);
+    auto* e = GameObject::Find("E")->GetComponent<Recorder>();
+    // Runs inside the first authored call. The authored list is walked as a copy, but the runtime
+    // listeners are raised after it, so the one added here is already called by the same Invoke.
+    journal.actions["U.OnDisable"] = [this, e](Recorder&) {
+        e->onFire.persistent.clear();
+        e->onFire.AddListener([this] { journal.lines.push_back("late"); });
+    };
+    journal.lines.clear();
+    e->onFire.Invoke();
+    EXPECT_EQ(journal.lines, (Lines{"U.OnDisable", "T.Mark(one)", "late"}));
+
+    journal.lines.clear();
+    e->onFire.Invoke();
+    EXPECT_EQ(journal.lines, (Lines{"late"}));
+}
+
+TEST_F(EventTest, ACopiedSceneEventTakesTheAuthoredCallsButNoListeners) {
+    JsonValue doc = JsonValue::parse(R"({"objects": [
+        {"id": "e", "name": "E", "components": [{"type": "Tests.Recorder", "fields": {
+            "onValue": [{"target": {"ref": "e", "type": "Tests.Recorder"}, "op": "MarkInt", "dynamic": true},
+                        {"target": {"ref": "t", "type": "Tests.Recorder"}, "op": "MarkInt", "dynamic": true}]}}]},
+        {"id": "t", "name": "T", "components": [{"type": "Tests.Recorder"}]}
+    ]})");
+    ASSERT_NE(rt->LoadSceneFromJson(doc, "copy.json"), nullptr);
+    auto* e = GameObject::Find("E")->GetComponent<Recorder>();
+    e->onValue.AddListener([this](int) { journal.lines.push_back("runtime"); });
+    auto* copy = rt->Instantiate(e->gameObject())->GetComponent<Recorder>();
+    copy->label = "Copy";
+    journal.lines.clear();
+
+    // The target inside the copied tree moves to the copy; T lies outside it and is shared.
+    copy->onValue.Invoke(5);
+    EXPECT_EQ(journal.lines, (Lines{"Copy.MarkInt(5)", "T.MarkInt(5)"}));
+    journal.lines.clear();
+    e->onValue.Invoke(6);
+    EXPECT_EQ(journal.lines, (Lines{"E.MarkInt(6)", "T.MarkInt(6)", "runtime"}));
 }
 
 TEST_F(EventTest, DispatchQueueTakesActionsFromOtherThreadsInOrder) {
@@ -184,6 +326,7 @@
     rt->Step();
     ASSERT_EQ(ran.size(), static_cast<size_t>(Producers * PerProducer));
     EXPECT_TRUE(allOnGameThread);
+    EXPECT_EQ(queue.Pending(), 0u);
     std::vector<int> next(Producers, 0);
     // Threads may interleave freely, so only the order within one producer is checked: its indices
     // must come as 0, 1, 2 and so on.
@@ -199,6 +342,7 @@
     queue.Enqueue([&] { calls.push_back("after the throw"); });
     rt->Step();
     EXPECT_EQ(calls, (Lines{"first", "after the throw"}));
+    EXPECT_EQ(queue.Pending(), 1u) << "the action queued during the drain is waiting";
     EXPECT_TRUE(Logged(LogLevel::Exception, "action boom"));
     rt->Step();
     EXPECT_EQ(calls, (Lines{"first", "after the throw", "queued during the drain"}));
@@ -210,6 +354,7 @@
     rt->Shutdown();
     EXPECT_EQ(calls.size(), 3u);
     EXPECT_TRUE(Logged(LogLevel::Info, "Dropped 2 queued actions"));
+    EXPECT_EQ(queue.Pending(), 0u);
 }
 
 }  // namespace
